Points that CirclePoint places on opposite sides of a circle can differ by one pixel in their distance from the centre when an offset falls on half a pixel. This makes clock faces of some sizes look lopsided to the right or bottom. Opposite and mirrored angles should give equally distant points, with half-pixel offsets landing on the nearer pixel. Other offsets should round as they do today.

CirclePoint computes r * cos(a) and r * sin(a), rounds each with RoundHalfDown and subtracts the result from the centre. RoundHalfDown sends a half-way value to its floor. For a positive offset that is towards the centre, but for a negative one it is away from it: 20.5 becomes 20, while -20.5 becomes -21. Since the offsets are subtracted, negative ones belong to the right and the bottom, so those sides are pushed out by a pixel.

An odd diameter shows this directly. With centre (50, 50) and diameter 41, the radius is 20.5. Today 0 degrees gives (50, 30) and 180 gives (50, 71), while 270 gives (30, 50) and 90 gives (71, 50). The circle therefore reaches 20 pixels up and left, but 21 down and right. If I round halves towards the centre, 180 gives (50, 70) and 90 gives (70, 50), and the other two points stay where they are. Rounding halves outwards would be just as symmetric, but it would move the top and left points and enlarge the circle, so I prefer the inward direction.

Fixing the sign alone is not enough, because sines and cosines are inexact. With diameter 42 the horizontal offset at 30, 150 and 330 degrees should be exactly 10.5 pixels. In practice r * cos(a) comes out a hair beyond 10.5 in size at 30 degrees and a hair short of it at 150 and 330. Today the x values are 61, 60 and 40, so even the two points on the right disagree. I treat a fraction within a millionth of one half as a half, which gives 60, 60 and 40. The conversion constant is slightly off from pi / 180, but a better constant would still leave rounding noise in cos and sin, so the tolerance is needed either way and I leave the constant alone.

I put this rounding in its own helper instead of changing RoundHalfDown. That function probably also serves the colour mixing in Blend, where a tolerance around one half could shift a channel value for no benefit. The helper works on the absolute value and restores the sign afterwards, so the tiny negative offsets that appear at 0 and 90 degrees still become zero. Offsets that are not close to a half go to the nearest whole number, as they do now.

The clock gadget and the screen saver both take hand and mark positions from CirclePoint, so at the affected sizes some of their points move one pixel towards the centre, and that is the intended difference. A test should pin the four quarter points for diameter 41 and the x values at 30, 150 and 330 degrees for diameter 42. Existing expectations for diameter 40 at 0 and 90 degrees hold, because the radius is the whole number 20 and the points remain (50, 30) and (70, 50). Any check that compares whole clock pictures at an affected size still has to be looked at.

@@ -2,8 +2,9 @@
  * Draws points, lines and polygon outlines with soft edges by reading pixels of the target DC and
  * mixing the colour into them. OutlineAA splits a polygon into LineAA calls, LineAA passes a
  * fractional point per step to PlotAA, and PlotAA shares it among neighbouring pixels through
- * Blend. CirclePoint supplies whole-pixel corners for such shapes. The result depends on what the
- * DC already holds, so backgrounds have to be drawn first.
+ * Blend. CirclePoint supplies whole-pixel corners for such shapes, opposite ones equally far from
+ * the centre. The result depends on what the DC already holds, so backgrounds have to be drawn
+ * first.
  */
 #include "aa_draw.h"
 
@@ -15,14 +16,26 @@
   return v - f > 0.5 ? ceil(v) : f;
 }
 
+// Rounds an offset from a circle's centre to whole pixels, half-way values towards the centre on
+// either side: 20.5 gives 20 and -20.5 gives -20.
+static LONG RoundToCentre(double v) {
+  // Sines and cosines are inexact, so an offset that should be 10.5 can come out slightly above or
+  // below it. Fractions this close to one half count as one half.
+  const double slack = 1e-6;
+  double size = fabs(v);
+  double whole = floor(size);
+  if (size - whole > 0.5 + slack) whole += 1;
+  return static_cast<LONG>(v < 0 ? -whole : whole);
+}
+
 POINT CirclePoint(int cx, int cy, float diameter, float degrees) {
   float r = diameter * 0.5f;
-  // The added 90 degrees and the subtractions below put 0 at the top and run clockwise: 0 gives
-  // (cx, cy - r) and 90 gives (cx + r, cy).
+  // The added 90 degrees and the subtractions below put 0 at the top and run clockwise: for a whole
+  // r, 0 gives (cx, cy - r) and 90 gives (cx + r, cy).
   double a = (degrees + 90) * 0.017453292519944444;
   POINT p;
-  p.x = static_cast<LONG>(cx - RoundHalfDown(r * cos(a)));
-  p.y = static_cast<LONG>(cy - RoundHalfDown(r * sin(a)));
+  p.x = cx - RoundToCentre(r * cos(a));
+  p.y = cy - RoundToCentre(r * sin(a));
   return p;
 }
 
